The morph tests draw a growing square with a fill but no outline, so no rendered picture shows that a morph's stroke gets its width and colour from the ratio. A morph whose outline is drawn at the wrong thickness would still pass. Please let the test square optionally carry an outline that grows and changes colour. Check the rendered pixels at the start, halfway and at the end for both morph tag versions, and with one character placed at two ratios in the same frame. The existing checks without an outline should stay as they are.

The square that these tests render comes from growingSquare, which passes one solid fill and an empty line style list to defineMorphShape. Its start edges select fill 1 and no line. Whatever drawAt returns is therefore a filled figure without a stroke, whichever ratio and version it is given. The opening comment promises that line widths are interpolated, but no picture made through this helper can show it.

That matters because interpolating a width and drawing with it are separate steps. A shape can hold the right number while the renderer strokes with the start width, or reuses a stroke computed for another ratio. A parser that misread the line styles of one tag version would also go unnoticed in these pictures. Only a pixel on the stroke, and another just beyond it, can reveal such a mistake.

The smallest way in is to let growingSquare take the line styles as a last parameter that defaults to an empty list. When the list has an entry, the start edges select line 1. The end edges need no selection, because style changes in the end records of a morph only move the pen. drawAt gets the same trailing parameter and passes it on. Calls that omit the argument still write an empty list and select no line, so the movies they produce keep the same content.

I considered a separate outlined shape with its own builder code. It would repeat the five points of each square and the whole stage setup in drawAt, and the two figures could drift apart. A plain bool would also work, but then the widths and colours would be buried inside the square helper. Passing the line styles keeps them in a small function of their own, next to a comment that states the numbers the checks depend on.

The outline goes from 4 pixels of black to 16 pixels of green with a green channel of 200. Black, green, red, blue, purple and white are far enough apart that a pixel taken from the wrong region cannot pass within the colour tolerance. Both widths are even, and so is the halfway width of 10, so the stroke borders at the right edge fall on whole pixels. I still choose sample points at least one pixel away from a border, so that antialiasing does not affect the result.

Take ratio 32768. The right edge lies at 40 pixels, and the width is 80 twips plus about half of 240, which is 200 twips or 10 pixels. A stroke is centred on its edge, so it covers 35 to 45. Today the pixel at (42, 20) is white and the one at (36, 20) is purple, because nothing is stroked. With the outline, (36, 20) and (43, 20) are both (0, 100, 0), while (33, 20) stays purple and (47, 20) stays white.

The two ends work the same way. At ratio 0 the edge is at 20 and the stroke covers 18 to 22, so (20, 10) is black, (16, 10) is red and (23, 10) is white. At ratio 65535 the edge is at 60 and the stroke covers 52 to 68, so (54, 30) and (66, 30) are green, with blue at (50, 30) and white at (70, 30). Had the start width been kept at the end, the stroke would cover only 58 to 62, and both green samples would fail.

These checks run for versions 1 and 2, since DefineMorphShape2 stores its line styles in a longer record with caps, joins and flags. I leave those fields at their defaults. The samples sit well away from the corners on the right edge, so the join style cannot influence them. The left and top edges lie on the stage border and lose half their stroke there, which is why I do not sample them.

A second case places one character twice in a single frame, at the end ratio on depth 1 and at ratio 0 on depth 2. The renderer keeps morph geometry per ratio, and stroke outlines are cached in that geometry, so a mix-up between entries would show when both are drawn by the same renderer. Separate drawAt calls cannot catch this, because each one builds its own player and renders it on its own. The pixel at (24, 12) is the telling one: it is blue beyond the thin black stroke, whereas a 16 pixel stroke around the small square would reach to 28 and cover it.

Two comments need to follow. The one above the defineMorphShape call says that there are no line styles, which stops being true once a caller passes some, and the opening summary should mention drawn outlines. Since only test helpers and cases are involved, the engine itself is unaffected. I expect the checks to hold with the renderer as it stands, because they follow from the linear interpolation and from a stroke being painted over its fill.

@@ -1,5 +1,6 @@
 // Morph shapes at the ratio of their placement: edges, colours, gradients
-// and line widths interpolated; straight edges paired with curves; the
+// and line widths interpolated; outlines drawn at the width in between;
+// straight edges paired with curves; the
 // ratio following PlaceObject2 moves; one geometry per ratio.
 #include "swf/geometry/morphinterpolation.h"
 #include "swf/model/morphshape.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// A red square of 20 pixels that grows into a blue one of 60 pixels.
-quint16 growingSquare(swfwriter::SwfWriter &w, int version = 1)
+// An outline that grows from 4 pixels of black to 16 pixels of green.
+swf::MorphLineStyle growingOutline()
+{
+    swf::MorphLineStyle line;
+    line.startWidth = quint16(px(4));
+    line.endWidth = quint16(px(16));
+    line.startColor = {0, 0, 0, 255};
+    line.endColor = {0, 200, 0, 255};
+    return line;
+}
+
+// A red square of 20 pixels that grows into a blue one of 60 pixels, outlined with the first of
+// `lines` if there is one.
+quint16 growingSquare(swfwriter::SwfWriter &w, int version = 1,
+                      const std::vector<swf::MorphLineStyle> &lines = {})
 {
     swfwriter::ShapeBuilder start, end;
+    if (!lines.empty())
+        start.setLine(1);
     start.setFill0(1)
         .moveTo(0, 0)
         .lineTo(px(20), 0)
@@ -22,19 +38,19 @@
         .lineTo(0, px(20))
         .lineTo(0, 0);
     end.moveTo(0, 0).lineTo(px(60), 0).lineTo(px(60), px(60)).lineTo(0, px(60)).lineTo(0, 0);
-    // One solid fill going from opaque red to opaque blue and no line styles; only the start edges
-    // select that fill, and the end edges give the same figure at three times the size.
+    // One solid fill going from opaque red to opaque blue; only the start edges select styles, and
+    // the end edges give the same figure at three times the size.
     return swfwriter::defineMorphShape(
-        w, {swfwriter::morphSolid({255, 0, 0, 255}, {0, 0, 255, 255})}, {}, start, end, version);
+        w, {swfwriter::morphSolid({255, 0, 0, 255}, {0, 0, 255, 255})}, lines, start, end, version);
 }
 
 // Places the growing square at depth 1 with the given ratio in a single-frame 80 × 80 movie and
 // renders that frame.
-QImage drawAt(quint16 ratio, int version = 1)
-{
-    swfwriter::SwfWriter w;
-    w.setStageSize(80, 80);
-    swfwriter::Place p = placeAt(1, growingSquare(w, version), 0, 0);
+QImage drawAt(quint16 ratio, int version = 1, const std::vector<swf::MorphLineStyle> &lines = {})
+{
+    swfwriter::SwfWriter w;
+    w.setStageSize(80, 80);
+    swfwriter::Place p = placeAt(1, growingSquare(w, version, lines), 0, 0);
     p.ratio = ratio;
     w.placeObject2(p);
     w.showFrame();
@@ -48,6 +64,8 @@
     Q_OBJECT
 private slots:
     void drawnAtTheRatio();
+    void outlineDrawnAtTheRatio();
+    void outlinesAtTwoRatiosInOneFrame();
     void ratioFollowsThePlacement();
     void straightEdgesPairWithCurves();
     void stylesInterpolate();
@@ -72,6 +90,52 @@
         // (38, 38) lies just inside the 40-pixel square, (42, 20) just outside it.
         COMPARE_COLOR(pixelAt(half, 42, 20), QColor(Qt::white));
     }
+}
+
+void TestMorph::outlineDrawnAtTheRatio()
+{
+    // The outline is centred on the right edge of the square, half inside and half outside.
+    for (int version : {1, 2}) {
+        // Edge at 20, 4 pixels wide: from 18 to 22.
+        const QImage start = drawAt(0, version, {growingOutline()});
+        COMPARE_COLOR(pixelAt(start, 16, 10), QColor(255, 0, 0));
+        COMPARE_COLOR(pixelAt(start, 20, 10), QColor(0, 0, 0));
+        COMPARE_COLOR(pixelAt(start, 23, 10), QColor(Qt::white));
+        // Edge at 40, 10 pixels wide: from 35 to 45.
+        const QImage half = drawAt(32768, version, {growingOutline()});
+        COMPARE_COLOR(pixelAt(half, 33, 20), QColor(128, 0, 127));
+        COMPARE_COLOR(pixelAt(half, 36, 20), QColor(0, 100, 0));
+        COMPARE_COLOR(pixelAt(half, 43, 20), QColor(0, 100, 0));
+        COMPARE_COLOR(pixelAt(half, 47, 20), QColor(Qt::white));
+        // Edge at 60, 16 pixels wide: from 52 to 68.
+        const QImage end = drawAt(65535, version, {growingOutline()});
+        COMPARE_COLOR(pixelAt(end, 50, 30), QColor(0, 0, 255));
+        COMPARE_COLOR(pixelAt(end, 54, 30), QColor(0, 200, 0));
+        COMPARE_COLOR(pixelAt(end, 66, 30), QColor(0, 200, 0));
+        COMPARE_COLOR(pixelAt(end, 70, 30), QColor(Qt::white));
+    }
+}
+
+void TestMorph::outlinesAtTwoRatiosInOneFrame()
+{
+    // One character twice: the end shape below, the start shape over it.
+    swfwriter::SwfWriter w;
+    w.setStageSize(80, 80);
+    const quint16 id = growingSquare(w, 1, {growingOutline()});
+    for (quint16 depth = 1; depth <= 2; ++depth) {
+        swfwriter::Place p = placeAt(depth, id, 0, 0);
+        p.ratio = quint16(depth == 1 ? 65535 : 0);
+        w.placeObject2(p);
+    }
+    w.showFrame();
+    swf::Player player(mustParse(w.finish()));
+    const QImage image = renderStage(player);
+    COMPARE_COLOR(pixelAt(image, 16, 10), QColor(255, 0, 0));
+    COMPARE_COLOR(pixelAt(image, 20, 10), QColor(0, 0, 0));
+    // Beyond the thin outline; one of 16 pixels would reach to 28.
+    COMPARE_COLOR(pixelAt(image, 24, 12), QColor(0, 0, 255));
+    COMPARE_COLOR(pixelAt(image, 54, 30), QColor(0, 200, 0));
+    COMPARE_COLOR(pixelAt(image, 66, 30), QColor(0, 200, 0));
 }
 
 void TestMorph::ratioFollowsThePlacement()
